When the computer suspends, the clock that drives a swarm node's timers can stop. After waking, the node waits out whatever was left of each period before it redials bootnodes, looks for peers, pings, announces its catalogue or renews its presence. Other members may have lost it long before that.

After a sleep of a minute or more, the node should do this periodic work soon after waking, within about fifteen seconds on an idle node. Shorter sleeps can stay as they are, and the normal schedule should carry on unchanged. One extra round after the system clock is set forward is acceptable.

The node's upkeep hangs on periodic ticks. The rendezvous tick redials bootnodes and discovers peers, the ping tick calls ping_peers, the catalog tick lists the servers and publishes, and the presence tick registers the presence and redials the bootnodes. Each is started with inbox->every, and that helper computes its due times from std::chrono::steady_clock. Nothing in the loop asks whether real time has moved further than that clock says.

That matters when the machine suspends. On Linux steady_clock does not advance during a suspend, so on waking each timer still has exactly the remaining time it had before. To the node, a two-hour sleep looks like no time at all. For the rest of the swarm it was two hours: its connections have probably been dropped, and its presence entry in the lobby has probably lapsed.

Here is an example with a presence_period of ten minutes, which is a number I pick for illustration. The machine sleeps four minutes into the period and wakes two hours later. Under the present lines, Tick::presence arrives after another six minutes awake. The other ticks are late in the same way, each by the remainder of its own period. Until they come, only events or commands from elsewhere make the node do anything.

The signal I need is the gap between two clocks. std::chrono::system_clock follows real time through a suspend, while steady_clock may stand still. Between two looks I take the elapsed wall time and subtract the elapsed steady time, and what remains is the time the machine was asleep. SleepWatch keeps the last reading of both clocks, and slept() compares that remainder with kSleepNoticed, which is 60 seconds.

On some platforms steady_clock keeps running during sleep. There the difference stays near zero and slept() returns false, which is the right answer. The timers are then overdue at the moment of waking, so the ordinary ticks come by themselves. I prefer this to testing whether the wall time between two checks is simply too long, because a loop held up by a slow step would look like a sleep under that test. With the difference, a delay in the queue counts equally in both clocks and cancels out.

In the example, the new Tick::sleep_check arrives at most 15 seconds of running time after waking, plus whatever wait there is in the inbox. If the full 15 seconds pass between the two checks, the wall clock has moved two hours and 15 seconds and the steady clock 15 seconds. The difference is two hours, which is at least 60 seconds, so slept() returns true and the upkeep runs then instead of six minutes later.

A 40-second sleep gives a difference of 40 seconds, so slept() returns false and the ticks stay on their schedule, as they do now. Both readings are renewed on every call, so several short sleeps in different check intervals do not add up to a long one. The same renewal keeps small clock corrections from accumulating over days until they pass the limit. A sleep of exactly 60 seconds does count, because the comparison is >=.

The wall clock can also be set by hand or by a time service. Setting it back an hour gives a negative difference, which is below the limit and does nothing. Setting it forward an hour looks just like a sleep and causes one extra round of upkeep. I accept that, because the round consists only of work the node already does periodically, and the next check starts from the new readings.

What runs after a sleep should be the same work as the ticks, not a second copy that drifts away from it. The switch currently sits inside the loop, where nothing else can reach its cases. I move it into a coroutine, run_tick, whose existing cases keep their bodies and their order. The new case walks kTicksAfterSleep and awaits run_tick for each entry. The recursion goes one level deep, because that array does not contain sleep_check.

I choose the order on purpose. Tick::rendezvous comes first because it starts the bootnode dials and the discovery. Tick::ping follows, so that stale connections have a chance to show themselves, then Tick::catalog, which announces. Tick::presence comes last because register_swarm_presence is awaited and probably waits on the lobby, which can be slow just after the network returns. Tick::announce is left out since the periodic announcement covers it, and so is Tick::heap_trim, since the process allocates nothing while it is suspended.

Both the rendezvous and the presence work call redial_bootnodes, so a catch-up round calls it twice. The node keeps a time before which it does not redial, so the second call is probably cheap, and the two ticks can already fall close together today. I also considered restarting all the timers after a sleep, but SwarmInbox offers no such operation and this change should stay in the node task. The regular ticks therefore still come when they were due, and one may follow shortly after the catch-up round.

The network may not be up again when the check falls right after waking. Then the dials or the registration in that round can fail, and the regular ticks remain as the next attempt. I do not add retries of my own for this. The check period of 15 seconds already leaves some time in most cases, and a failing registration is no different from one at an ordinary presence tick.

Two details concern the coroutines. A comment by event_poll says that g++ 12 mishandles lambda captures made inside a coroutine, so the new tick's lambda captures nothing and the watch is a plain local that is passed to run_tick by reference. The list of ticks is a namespace-scope constexpr std::array, which avoids looping over a braced list inside a coroutine. The comment at the top speaks of four timers, which is already wrong once the optional heap trim is counted, so I drop the number. The comment about when the presence is registered also gains the new occasion.

run_swarm_node keeps its signature, so the swarm manager, the benches and the fixtures call it as before, and an idle node gets one small extra wake-up every 15 seconds. A test should pin down the arithmetic: two hours against 15 seconds is a sleep, 40 seconds is not, and a clock set back is not. SleepWatch reads the real clocks and is local to this file, so such a test would first need a way to supply the times. Until then the existing swarm tests should confirm that the ordinary ticks still do their work through run_tick.

@@ -1,6 +1,9 @@
 // The node task: set-up, then the loop over one inbox that the stack's
-// events, the proxy commands and the four timers feed.
+// events, the proxy commands and the timers feed. After the machine has slept
+// the loop does the work of the late ticks without waiting for them.
+#include <array>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <variant>
 
 #include "platform/core/console.hpp"
@@ -22,9 +25,41 @@
 // A reply the vault sealed whole goes back as one response line.
 static_assert(kProxyResponseLineLimit >= kIpcFrameLimit);
 
-enum class Tick { catalog, announce, rendezvous, presence, ping, heap_trim };
+enum class Tick { catalog, announce, rendezvous, presence, ping, heap_trim, sleep_check };
 using NodeInput = std::variant<libp2p::NodeEvent, ProxyCommand, ModelStartAction, PeerModerationAction,
                                SwarmNodeWork, Tick>;
+
+// How often the node looks whether the machine slept, and the shortest sleep
+// it catches up after.
+constexpr std::chrono::seconds kSleepCheckPeriod{15};
+constexpr std::chrono::seconds kSleepNoticed{60};
+
+// The ticks whose work is done at once after a sleep: the way back to the
+// members first, then what they are told, then the lobby.
+constexpr std::array kTicksAfterSleep{Tick::rendezvous, Tick::ping, Tick::catalog, Tick::presence};
+
+// Tells whether the machine slept. The wall clock runs on through a sleep; the
+// steady clock of the timers may stand still, and then every tick comes late
+// by the whole sleep. Where the steady clock runs on too, no sleep is told and
+// none needs to be: the ticks are overdue on waking and come by themselves.
+class SleepWatch {
+ public:
+  // Whether the machine slept for kSleepNoticed or longer since the last call
+  // (at the first: since the watch was made). A wall clock set forward by as
+  // much counts as a sleep; one set back does not.
+  bool slept() {
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto asleep = (wall - wall_) - (steady - steady_);
+    wall_ = wall;
+    steady_ = steady;
+    return asleep >= kSleepNoticed;
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
 
 // Ends what the loop started when the task goes (cancelled by its manager).
 struct NodeTeardown {
@@ -48,6 +83,39 @@
 // Hands the stack the bell it rings for every event it queues.
 std::function<void(std::function<void()>)> event_bell(std::shared_ptr<libp2p::Node> stack) {
   return [stack](std::function<void()> ring) { stack->on_event_queued(std::move(ring)); };
+}
+
+// The work of one tick. A sleep check that finds the machine slept does the
+// work of kTicksAfterSleep; the timers of those ticks keep their schedule.
+asio::awaitable<void> run_tick(SwarmNode& node, SleepWatch& sleep_watch, Tick tick) {
+  switch (tick) {
+    case Tick::catalog:
+      node.start_catalog_listing();
+      (void)co_await node.publish_catalog();
+      break;
+    case Tick::announce:
+      (void)co_await node.publish_catalog(CatalogAnnouncement::requested);
+      break;
+    case Tick::rendezvous:
+      node.redial_bootnodes();
+      node.discover_rendezvous_peers();
+      break;
+    case Tick::presence:
+      co_await node.register_swarm_presence();
+      node.redial_bootnodes();
+      break;
+    case Tick::ping:
+      node.ping_peers();
+      break;
+    case Tick::heap_trim:
+      platform::core::trim_heap_above(platform::core::kHeapTrimThreshold);
+      break;
+    case Tick::sleep_check:
+      if (sleep_watch.slept()) {
+        for (const Tick late : kTicksAfterSleep) co_await run_tick(node, sleep_watch, late);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -112,6 +180,8 @@
                [] { return NodeInput(Tick::rendezvous); });
   inbox->every("swarm ping tick", settings.ping_period, [] { return NodeInput(Tick::ping); });
   inbox->every("swarm presence tick", settings.presence_period, [] { return NodeInput(Tick::presence); });
+  SleepWatch sleep_watch;
+  inbox->every("swarm sleep check", kSleepCheckPeriod, [] { return NodeInput(Tick::sleep_check); });
   if (settings.heap_trim_period)
     inbox->every("swarm heap trim tick", *settings.heap_trim_period,
                  [] { return NodeInput(Tick::heap_trim); });
@@ -127,7 +197,8 @@
   inbox->drain("swarm events", event_poll(stack), event_bell(stack));
 
   // The presence is registered once the node knows its first announce
-  // address (its listen event, handled in the loop), then at every tick.
+  // address (its listen event, handled in the loop), then at every tick and
+  // after a sleep of the machine.
   node.redial_bootnodes();
 
   while (auto input = co_await inbox->next()) {
@@ -142,29 +213,7 @@
     } else if (auto* work = std::get_if<SwarmNodeWork>(&*input)) {
       if (*work) (*work)(node);
     } else {
-      switch (std::get<Tick>(*input)) {
-        case Tick::catalog:
-          node.start_catalog_listing();
-          (void)co_await node.publish_catalog();
-          break;
-        case Tick::announce:
-          (void)co_await node.publish_catalog(CatalogAnnouncement::requested);
-          break;
-        case Tick::rendezvous:
-          node.redial_bootnodes();
-          node.discover_rendezvous_peers();
-          break;
-        case Tick::presence:
-          co_await node.register_swarm_presence();
-          node.redial_bootnodes();
-          break;
-        case Tick::ping:
-          node.ping_peers();
-          break;
-        case Tick::heap_trim:
-          platform::core::trim_heap_above(platform::core::kHeapTrimThreshold);
-          break;
-      }
+      co_await run_tick(node, sleep_watch, std::get<Tick>(*input));
     }
   }
   co_return Result<void>();
